Documents built by MakeDocument are too clean. Every question and answer slot outside the given quiz is an empty string with zero counts, while a QuizDocument that has been read into before may still hold the earlier quiz there. Code that ignores the counts and stops at the first empty text therefore passes its tests and fails only in real use. The unused slots, slot 0 included, should hold recognisable leftovers with plausible counts, and a leftover text that turns up in a result should tell which slot it came from. The quiz itself must stay exactly as the test states it.

MakeDocument starts from std::make_unique<QuizDocument>(), sets QuestionCount and copies the given questions into the slots from 1 on. Whatever it does not copy into keeps its initial state, which is an empty string for each text and 0 in AnswerCount and CorrectIndex. That is the friendliest state an unused slot can have.

The document type promises less than that. Its own comment says that entries beyond QuestionCount, or answers beyond a question's AnswerCount, may hold what an earlier read left and are never read, and that index 0 of every array is never used. A writer tested with MakeDocument meets this rule only in its easy form. If it walks the questions until it meets an empty text, or adds up the whole AnswerCount array, it gets the right result for the fixture and a wrong one for a document that has been read into twice.

Take MakeDocument({{"Q", 0, {"a", "b"}}}), a quiz that the accessible page writer's tests use. Today AnswerText[1][3] and QuestionText[2] are empty and AnswerCount[2] is 0. Faulty code that sums all of AnswerCount gets 2, which is correct by luck. With leftovers in place, AnswerText[1][3] is "stale q1 a3", QuestionText[2] is "stale q2" and AnswerCount[2] is 9. The same faulty sum becomes 2 plus 9 for each of the other 1000 slots, which is 9002, and no test of that number can pass by accident. The empty quiz, MakeDocument({}), is the extreme case: QuestionCount is 0 and every slot is a leftover.

I fill the whole document first and let the existing copy loop overwrite the slots that the quiz uses. The alternative is to fill only the unused slots after copying, but that needs the bounds of the used part a second time, and a mistake there could damage the quiz itself. Filling first has no such bounds: the copy loop stays as it is, and whatever it does not reach is a leftover by definition. It also mirrors how the state arises in real use, where a smaller quiz is read over a larger one.

Another way would be to have each test plant its own leftovers. That protects only the tests whose author thinks of it, and it would repeat the knowledge of the slot layout in every test file. MakeDocument already owns that layout, so one change there covers all documents built through it, and its signature stays the same.

The leftover texts name their slot. A single fixed word would reveal that something read too far, but not where. With "stale q1 a3" in a page or in a failed comparison, the reader of the message knows at once that the third answer slot of question 1 was used although the quiz has only two answers there. The texts are plain letters, digits and spaces, so they do not depend on the escaping rules of any output format. Even the longest one, "stale q1000 a9", has just 14 characters.

The leftover counts need some care. They should be wrong for the quiz but legal for the type, because a test should fail with a readable message and not by running outside an array. I use MaxAnswersPerQuestion, which is 9, for AnswerCount and one less, 8, for CorrectIndex, the highest index the document's comment allows. Code that follows these counts by mistake therefore stays inside AnswerText and finds a labelled text in every slot it visits. Slot 0 gets the same treatment. No read would leave anything there, but it is where a loop that starts one too early lands.

QuestionsOf needs no change in behaviour. It runs from 1 to QuestionCount, and it takes the number of answers from AnswerCount, so the leftovers stay out of its list and a quiz that goes through MakeDocument and back still compares equal. Only its comment grows, because a stale text in that list now has a definite meaning: a count covers a slot that nobody stored into. ReadText also stays as it is. It works on the document that the caller hands over, and replacing that content silently would take the choice of the starting state away from the test.

There is a cost and a risk. Each call now assigns 1001 question texts and 1001 times 10 answer texts, about eleven thousand short strings, which should be acceptable for a test that already puts the whole document on the heap. The risk is a test that raises QuestionCount or an AnswerCount by hand after MakeDocument and relies on the new slots being empty. Such a test would now see stale texts. That is probably rare, since a quiz with empty texts can be stated directly in the list of questions, but it still has to be checked.

A test of the fixture itself should pin down three things for the small quiz above: that QuestionsOf returns exactly the question given, that AnswerText[1][3] and QuestionText[2] name their slots, and that AnswerCount[2] and CorrectIndex[2] are 9 and 8. A writer's test needs nothing new. Its existing comparison of the full output becomes stricter, because any slot read by mistake now adds visible text where it used to add an empty string.

@@ -3,18 +3,54 @@
  * plain list of questions, and QuestionsOf turns a document back into such a list, so a test can
  * compare whole quizzes with ==. The sample questions, the page settings and the stored page
  * supply shared data, and ReadText runs the quiz reader on a string instead of a file.
+ *
+ * A document from MakeDocument looks as if a full quiz had been read into it before: every slot
+ * that the given questions do not use holds a leftover. Code that reads past the counts then
+ * shows a text such as "stale q2 a3" instead of passing unnoticed on an empty string.
  */
 #include "support/quiz_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "quiz/model/answer_labels.h"
 #include "tests/support/files.h"
 
 namespace corvella::fixtures {
+
+namespace {
+
+// The counts of a leftover question. They are the highest that a document allows, so code that
+// follows them by mistake stays within the arrays and meets a labelled text in every slot.
+constexpr std::int16_t StaleAnswerCount = MaxAnswersPerQuestion;
+constexpr std::int16_t StaleCorrectIndex = MaxAnswersPerQuestion - 1;
+
+// The leftover texts name their slot, so a failed comparison tells which one was read.
+std::string StaleQuestionText(std::size_t q) { return "stale q" + std::to_string(q); }
+
+std::string StaleAnswerText(std::size_t q, std::size_t a) {
+    return StaleQuestionText(q) + " a" + std::to_string(a);
+}
+
+// Fills every slot of `doc` with leftovers. That includes slot 0 of each array, which no read
+// writes, because a loop that starts one too early ends up there. QuestionCount is not touched.
+void FillWithLeftovers(QuizDocument& doc) {
+    for (std::size_t q = 0; q < doc.QuestionText.size(); ++q) {
+        doc.QuestionText[q] = StaleQuestionText(q);
+        doc.AnswerCount[q] = StaleAnswerCount;
+        doc.CorrectIndex[q] = StaleCorrectIndex;
+        for (std::size_t a = 0; a < doc.AnswerText[q].size(); ++a) {
+            doc.AnswerText[q][a] = StaleAnswerText(q, a);
+        }
+    }
+}
+
+}  // namespace
 
 // The macro must expand to a string literal, because it is joined to the file name by placing the
 // two side by side.
@@ -23,14 +59,20 @@
 // Questions and answers are stored from slot 1, but the correct index still counts from 0: index 2
 // means AnswerText[q][3]. The index is copied unchecked, so tests can build quizzes that do not
 // grade. The caller must keep the counts within the document's arrays.
+//
+// The leftovers go in first and the questions overwrite the slots they use, so whatever the loop
+// below does not reach is a leftover. A test that raises a count by hand has to store the texts
+// of the slots it adds.
 std::unique_ptr<QuizDocument> MakeDocument(const std::vector<QuestionFixture>& questions) {
     auto doc = std::make_unique<QuizDocument>();
+    FillWithLeftovers(*doc);
     doc->QuestionCount = static_cast<std::int16_t>(questions.size());
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const std::size_t q = i + 1;
         doc->QuestionText[q] = questions[i].text;
         doc->AnswerCount[q] = static_cast<std::int16_t>(questions[i].answers.size());
         doc->CorrectIndex[q] = static_cast<std::int16_t>(questions[i].correctIndex);
+        // Slot 0 and the slots behind the last answer keep their leftovers.
         for (std::size_t a = 0; a < questions[i].answers.size(); ++a) {
             doc->AnswerText[q][a + 1] = questions[i].answers[a];
         }
@@ -68,7 +110,8 @@
 std::vector<QuestionFixture> QuestionsOf(const QuizDocument& doc) {
     std::vector<QuestionFixture> questions;
     // Runs from 1 up to and including the count, mirroring the slots used by MakeDocument; a count
-    // of 0 gives an empty list.
+    // of 0 gives an empty list. The leftovers of MakeDocument lie outside the counts, so a stale
+    // text in the list means that a count covers a slot nobody stored into.
     for (int q = 1; q <= doc.QuestionCount; ++q) {
         QuestionFixture question{doc.QuestionText[q], doc.CorrectIndex[q], {}};
         for (int a = 1; a <= doc.AnswerCount[q]; ++a)
